The login tests accept a signature as soon as signing returns CKR_OK, so wrong bytes from a cached PIN login would go unnoticed. Signing after a login should count as working when the returned bytes verify under the token's RSA-2048 key. That should also hold after a transport fault and after a PIN change, including a six-digit PIN and a change made through the pop-up program. The ways the cached PIN is wiped (logout, SO logout, last session closed, C_Finalize) all sit in one long test, where an early stop hides the later ones. They should be reported separately.

The helper `sign` initialises a CKM_SHA256_RSA_PKCS operation, signs the eight bytes of "pay 1.00" into a local 256-byte buffer and returns the result of `C_Sign`. The buffer and the length go out of scope with the function. A caller therefore learns that the library said CKR_OK, and nothing about what it produced.

That is a thin basis for the claim these tests make. They say that session B signs with A's login, that a refused PIN change keeps the cache, and that a fresh login after a change fills it again. In each case the evidence is one return code. A library that returned CKR_OK with an untouched buffer, or signed with another key, would satisfy all of them.

The means to do better already exist. The fixture header declares `opensslVerify`, which checks an RSA PKCS#1 v1.5 signature against a modulus and a message, and `KeyMaterial` carries `modulus2048`. The key that `sign` uses is the RSA-2048 one, so `keys_.modulus2048` is the right modulus to check against.

I want two questions kept apart: whether signing is refused, and whether it really works. For refusals the return code is the whole answer, so `sign(h)` stays callable as it is and still yields CKR_DEVICE_ERROR where the cache is empty. For success I add `validSignature`, which signs, checks the code and then asks OpenSSL about the bytes. Both go through one three-argument `sign` that hands the signature out.

I considered putting the verification inside `sign(h)` and returning some error code when it fails. That would invent a PKCS#11 result the library never gave, and a reader of a failing test could not tell the two apart. A `::testing::AssertionResult` carries its own explanation instead: either the code that signing returned, or the number of bytes that are no signature of the given text.

Take a library whose `C_Sign` returns CKR_OK, sets the length to 256 and leaves 256 zero bytes. Today `EXPECT_EQ(sign(b_), CKR_OK)` compares CKR_OK with CKR_OK and passes. With `validSignature(b_)` the code check passes too, but `opensslVerify` gets 256 zero bytes for "pay 1.00" and rejects them. The test then fails and says that the 256 bytes returned are no signature of that text.

The second weakness is the shape of `SigningUsesThePinCachedByAnySessionUntilItIsWiped`. It runs through logout, the SO's logout, the closing of the last session and `C_Finalize` in one body, with ASSERT_EQ on the steps between. If the SO login in the second stage returned an error, that ASSERT_EQ would leave the function, and neither the session-close stage nor the finalize stage would run. The report would show one failure and keep quiet about two unchecked rules.

So I give each way of wiping the cache its own test, and one more to the sharing of the cache between sessions. With the same SO login error, only the SO test stops early; the close and finalize tests start from their own `SetUp` and still report. The old checks all survive, including that closing session B while A stays open keeps the cache. I also keep a user logout in front of the SO login, so that the signature under the SO's login cannot rest on the user's earlier one.

Adding a SCOPED_TRACE for each stage would label the failures, but it would not help with stages that never run. Turning the ASSERT_EQ lines into EXPECT_EQ would let the run continue from a broken state and produce follow-up failures that mean nothing. Separate tests avoid both problems, and the cost is a few repeated logins.

PKCS#1 v1.5 padding has no random part, so one key gives exactly one signature per message. That makes some exact comparisons possible. Sessions A and B must return identical bytes for "pay 1.00", and the user's and the SO's logins must lead to the same signature. A signature over "pay 9.00" must differ, and it must not verify for "pay 1.00". That last check also shows that the verifier can say no, which matters when every other use expects yes.

The same property helps with the PIN change. A change of PIN must leave the key pair alone, yet a success code after the new login cannot show that. I take a signature before the change and one after the login with "13572468" and compare them. The refused change with the wrong old PIN keeps its place, now with a verified signature instead of a code.

The PIN length test has a gap of its own. It changes to "135724" and then to "24681357" and logs in with each, but it does not sign. A login hands the PIN straight to the verification, whereas signing in session B depends on what was cached, so a six-character PIN kept badly would slip through. I expect CKR_DEVICE_ERROR in B after each of these two changes and a valid signature once A has logged in. The first refusal means something only if the cache was filled before, so I also sign before the loop. After the change through the pop-up program I check the signature following the new login and leave it at that.

In the transport fault case, the comment promises that the slot stays and the next login works. A signature from session B right after that login makes the promise concrete, since it shows that the login filled the cache. I do not assert what signing does between the failed login and the next one, because how the library treats its cache on that path would still have to be checked.

Details in the helper need care. The output is cleared first, so a refused attempt cannot leave an older signature behind, and it is filled only on CKR_OK with the length the library reported. A failing `C_SignInit` still maps to CKR_GENERAL_ERROR, which keeps it distinct from the CKR_DEVICE_ERROR that the refusals expect. The digest name "SHA256" is one OpenSSL knows, and the fixture's helper probably passes it on unchanged. After the session-close and finalize wipes I also log in again and verify a signature, so that a refusal caused by a broken slot cannot pass for a wiped cache.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Login and logout, the PIN cache's lifetime (signing needs it), the PIN
-// change and re-verification for one operation.
+// Login and logout, the PIN cache's lifetime (signing needs it, and OpenSSL
+// checks the signatures), the PIN change and re-verification for one operation.
 #include "tests/pkcs11/emu/p11_fixture.h"
 
 #include "token/popup/popup_paths.h"
@@ -46,15 +46,39 @@
         b_ = open(slot_, CKF_SERIAL_SESSION);
     }
 
-    /// A SHA-256 signature in session h with the RSA-2048 key; its result.
-    CK_RV sign(CK_SESSION_HANDLE h)
-    {
+    /// A SHA-256 signature over text in session h with the RSA-2048 key; its
+    /// result. out takes the signature and is empty when there is none.
+    CK_RV sign(CK_SESSION_HANDLE h, const std::string& text, p11test::Bytes& out)
+    {
+        out.clear();
         const CK_OBJECT_HANDLE key = keyHandle(h);
         CK_MECHANISM m = {CKM_SHA256_RSA_PKCS, nullptr, 0};
         if (C_SignInit(h, &m, key) != CKR_OK) return CKR_GENERAL_ERROR;
-        unsigned char msg[] = "pay 1.00", sig[256];
+        p11test::Bytes msg = p11test::bytes(text);
+        unsigned char sig[256];
         CK_ULONG len = sizeof sig;
-        return C_Sign(h, msg, 8, sig, &len);
+        const CK_RV rv = C_Sign(h, msg.data(), msg.size(), sig, &len);
+        if (rv == CKR_OK) out.assign(sig, sig + len);
+        return rv;
+    }
+    /// The result alone, for signing that must be refused.
+    CK_RV sign(CK_SESSION_HANDLE h)
+    {
+        p11test::Bytes unused;
+        return sign(h, "pay 1.00", unused);
+    }
+    /// Whether session h signs text and OpenSSL accepts the signature under
+    /// the modulus of the RSA-2048 key.
+    ::testing::AssertionResult validSignature(CK_SESSION_HANDLE h,
+                                              const std::string& text = "pay 1.00")
+    {
+        p11test::Bytes sig;
+        const CK_RV rv = sign(h, text, sig);
+        if (rv != CKR_OK) return ::testing::AssertionFailure() << "signing returned " << rv;
+        if (!p11test::opensslVerify(keys_.modulus2048, "SHA256", p11test::bytes(text), sig))
+            return ::testing::AssertionFailure()
+                   << "the " << sig.size() << " bytes returned are no signature of " << text;
+        return ::testing::AssertionSuccess();
     }
     /// The public key of the RSA-2048 pair serves as the key Handle: it
     /// carries the same token key pair and needs no login to be found.
@@ -117,6 +141,7 @@
     EXPECT_EQ(login(a_), CKR_DEVICE_ERROR);
     EXPECT_EQ(triesLeft(), 6u);
     ASSERT_EQ(login(a_), CKR_OK);
+    EXPECT_TRUE(validSignature(b_));  // and it fills the cache
     ASSERT_EQ(C_Logout(a_), CKR_OK);
     // A token that is gone.
     ASSERT_TRUE(bus().remove(0));
@@ -135,43 +160,85 @@
     EXPECT_EQ(C_Login(a_, CKU_USER, nullptr, 8), CKR_ARGUMENTS_BAD);
 }
 
-TEST_F(P11LoginTest, SigningUsesThePinCachedByAnySessionUntilItIsWiped)
+TEST_F(P11LoginTest, BothSessionsSignWithThePinOneOfThemCached)
 {
     EXPECT_EQ(sign(b_), CKR_DEVICE_ERROR);  // no login on the slot
-    ASSERT_EQ(login(a_), CKR_OK);
-    EXPECT_EQ(sign(b_), CKR_OK);  // session B signs with A's login
-    EXPECT_EQ(sign(a_), CKR_OK);
-
-    // Wiped on logout ...
+    EXPECT_EQ(sign(a_), CKR_DEVICE_ERROR);
+    ASSERT_EQ(login(a_), CKR_OK);
+    EXPECT_TRUE(validSignature(b_));  // session B signs with A's login
+    EXPECT_TRUE(validSignature(a_));
+    // PKCS#1 v1.5 padding has no random part: the key gives one signature
+    // per message, whichever session asks for it.
+    p11test::Bytes fromA, fromB, other;
+    ASSERT_EQ(sign(a_, "pay 1.00", fromA), CKR_OK);
+    ASSERT_EQ(sign(b_, "pay 1.00", fromB), CKR_OK);
+    EXPECT_EQ(fromB, fromA);
+    // Another message gets a signature of its own, no good for the first.
+    EXPECT_TRUE(validSignature(b_, "pay 9.00"));
+    ASSERT_EQ(sign(b_, "pay 9.00", other), CKR_OK);
+    EXPECT_NE(other, fromA);
+    EXPECT_FALSE(p11test::opensslVerify(keys_.modulus2048, "SHA256",
+                                        p11test::bytes("pay 1.00"), other));
+}
+
+TEST_F(P11LoginTest, LogoutWipesTheCachedPin)
+{
+    ASSERT_EQ(login(a_), CKR_OK);
+    EXPECT_TRUE(validSignature(b_));
     ASSERT_EQ(C_Logout(a_), CKR_OK);
     EXPECT_EQ(sign(b_), CKR_DEVICE_ERROR);
-    // ... on the SO's logout too ...
+    EXPECT_EQ(sign(a_), CKR_DEVICE_ERROR);
+    ASSERT_EQ(login(a_), CKR_OK);  // the next login fills it again
+    EXPECT_TRUE(validSignature(b_));
+}
+
+TEST_F(P11LoginTest, SoLoginCachesThePinAndItsLogoutWipesIt)
+{
+    p11test::Bytes underUser, underSo;
+    ASSERT_EQ(login(a_), CKR_OK);
+    ASSERT_EQ(sign(b_, "pay 1.00", underUser), CKR_OK);
+    ASSERT_EQ(C_Logout(a_), CKR_OK);
+    EXPECT_EQ(sign(b_), CKR_DEVICE_ERROR);  // nothing left of the user's login
     ASSERT_EQ(login(a_, p11test::kPin, CKU_SO), CKR_OK);
-    EXPECT_EQ(sign(b_), CKR_OK);
+    EXPECT_TRUE(validSignature(b_));
+    ASSERT_EQ(sign(b_, "pay 1.00", underSo), CKR_OK);
+    EXPECT_EQ(underSo, underUser);  // the same key signs
     ASSERT_EQ(C_Logout(a_), CKR_OK);
     EXPECT_EQ(sign(b_), CKR_DEVICE_ERROR);
-    // ... when the slot's last session closes ...
+}
+
+TEST_F(P11LoginTest, ClosingTheSlotsLastSessionWipesTheCachedPin)
+{
     ASSERT_EQ(login(a_), CKR_OK);
     ASSERT_EQ(C_CloseSession(b_), CKR_OK);
-    EXPECT_EQ(sign(a_), CKR_OK);  // A still open: the cache stays
+    EXPECT_TRUE(validSignature(a_));  // A still open: the cache stays
     ASSERT_EQ(C_CloseSession(a_), CKR_OK);
     const CK_SESSION_HANDLE c = open(slot_);
     EXPECT_EQ(sign(c), CKR_DEVICE_ERROR);
-    // ... and on C_Finalize.
-    ASSERT_EQ(login(c), CKR_OK);
-    EXPECT_EQ(sign(c), CKR_OK);
+    ASSERT_EQ(login(c), CKR_OK);  // only the PIN was missing
+    EXPECT_TRUE(validSignature(c));
+}
+
+TEST_F(P11LoginTest, FinalizeWipesTheCachedPin)
+{
+    ASSERT_EQ(login(a_), CKR_OK);
+    EXPECT_TRUE(validSignature(a_));
     ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
     const CK_SESSION_HANDLE d = open(firstSlot());
     EXPECT_EQ(sign(d), CKR_DEVICE_ERROR);
+    ASSERT_EQ(login(d), CKR_OK);  // only the PIN was missing
+    EXPECT_TRUE(validSignature(d));
 }
 
 TEST_F(P11LoginTest, PinChangeWipesTheCacheAndEndsOnlyTheLogin)
 {
     ASSERT_EQ(login(a_), CKR_OK);
+    p11test::Bytes before, after;
+    ASSERT_EQ(sign(b_, "pay 1.00", before), CKR_OK);
     CK_UTF8CHAR oldPin[8], newPin[] = "13572468", wrong[] = "00000000";
     std::memcpy(oldPin, p11test::kPin, 8);
     EXPECT_EQ(C_SetPIN(a_, wrong, 8, newPin, 8), CKR_PIN_INCORRECT);
-    EXPECT_EQ(sign(b_), CKR_OK);  // a refused change keeps the cache
+    EXPECT_TRUE(validSignature(b_));  // a refused change keeps the cache
     ASSERT_EQ(C_SetPIN(a_, oldPin, 8, newPin, 8), CKR_OK);
     CK_SESSION_INFO info;
     ASSERT_EQ(C_GetSessionInfo(a_, &info), CKR_OK);
@@ -180,7 +247,9 @@
     EXPECT_EQ(sign(b_), CKR_DEVICE_ERROR);
     EXPECT_EQ(login(a_, p11test::kPin), CKR_PIN_INVALID);
     ASSERT_EQ(login(a_, "13572468"), CKR_OK);
-    EXPECT_EQ(sign(b_), CKR_OK);
+    EXPECT_TRUE(validSignature(b_));
+    ASSERT_EQ(sign(b_, "pay 1.00", after), CKR_OK);
+    EXPECT_EQ(after, before);  // the key pair is the one from before the change
 }
 
 TEST_F(P11LoginTest, NewPinOutsideTheAnnouncedLengthsIsRefusedBeforeTheToken)
@@ -202,21 +271,26 @@
         EXPECT_EQ(bus().apduLog(0).size(), sent) << text;  // the token was not asked
         EXPECT_EQ(responder_->requests().size(), asked) << text;
     }
-    // The PIN is unchanged; the shortest and the longest length are taken.
-    ASSERT_EQ(login(a_), CKR_OK);
+    // The PIN is unchanged; the shortest and the longest length are taken,
+    // and signing works with either once a login has cached it.
+    ASSERT_EQ(login(a_), CKR_OK);
+    EXPECT_TRUE(validSignature(b_));
     std::string current = p11test::kPin;
     for (std::string newPin : {"135724", "24681357"}) {
         ASSERT_EQ(C_SetPIN(a_, reinterpret_cast<CK_UTF8CHAR_PTR>(current.data()), current.size(),
                            reinterpret_cast<CK_UTF8CHAR_PTR>(newPin.data()), newPin.size()),
                   CKR_OK)
             << newPin;
+        EXPECT_EQ(sign(b_), CKR_DEVICE_ERROR) << newPin;  // the old PIN is wiped
         ASSERT_EQ(login(a_, newPin), CKR_OK);
+        EXPECT_TRUE(validSignature(b_)) << newPin;
         current = newPin;
     }
     // No PIN from the caller: the pop-up program asks for both.
     responder_->pushPin(popsim::Action::changeReply(current, "13579246"));
     EXPECT_EQ(C_SetPIN(a_, nullptr, 0, nullptr, 0), CKR_OK);
     EXPECT_EQ(login(a_, "13579246"), CKR_OK);
+    EXPECT_TRUE(validSignature(b_));
 }
 
 TEST_F(P11LoginTest, ACallThatMustStartThePopupProgramReturns)
